Accept a value that is joined to its flag with an equals sign. Today `--seed=7` is refused as an unknown argument, and only `--seed 7` works, although many command-line programs take both forms and people type either one.

Every flag that takes a value should accept both forms, with the same limits and the same error messages for a bad value. A flag that takes no value should refuse one with a message that says so, so that `--headless=no` is not mistaken for a spelling error. The usage text should mention the joined form. Command lines that work today must keep working unchanged.

The parser treats each element of `arguments` that is not taken as a value as a complete flag name. `flag` is a reference to `arguments[i]`, and the branches compare it with literals such as "--frames" and "--seed". An argument like `--seed=7` equals none of them, so it falls through to the last branch, which reports an unknown argument. The flag is known and the value is good, so that message sends the user looking for the wrong mistake.

The cause lies in how a value is found. The `value` lambda has one source, the argument at `i + 1`, and it moves `i` so that the loop does not read that argument as a flag. I need a second source, the text after the equals sign in the same argument, and in that case `i` must stay where it is. If `i` moved there too, `--seed=7 --headless` would lose its second flag.

I split the argument before the chain of comparisons. A small helper, `split_argument`, returns the flag name and an optional joined value, and `flag` then refers to the name. This keeps the comparisons as they are, since `--seed=7` and `--seed` both arrive as "--seed". The alternative of testing prefixes in each branch would repeat the same string work for every flag, and it would make it easy to confuse `--soak` with `--soak-nights`.

Another option is to expand `--seed=7` into two list elements before the loop. That is short, but it loses the information about which values were joined. `--headless=no` would become `--headless` followed by `no`, and the error would complain about an unknown argument `no`. It would also be unsafe for values: in `--scene --a=b` the second argument is a value that is taken as it stands, and a blind expansion would cut it in two. Splitting inside the loop avoids this, because a value taken from the next argument never becomes the argument that is split.

The cut happens at the first equals sign, so `--scene=a=b` gives the value `a=b`. Only arguments that begin with two dashes are cut. A plain word such as `a=b` therefore stays whole, and so does `-h=1`. Both are still reported as unknown with their full text. For that message I use `arguments[i]` instead of `flag`, because `flag` now holds only the part before the equals sign. Using `arguments[i]` is safe because `i` has not moved when the last branch runs.

An empty joined value needs a decision. `--scene=` gives an empty string, and I treat that as a value that was given, just as an empty next argument is taken today. For the number flags this needs no special case: `--frames=` reaches `parse_integer` with an empty text, which is no number, and the error reads "--frames takes a whole number of frames, not ''". Treating the empty text as missing and looking at the next argument instead would be worse, because it could swallow a following flag.

Flags that are plain switches are the other side of the feature. Once the name is split off, `--headless=no` would match the `--headless` comparison and quietly turn headless mode on, which is the opposite of what was typed. Each time `value` hands out a joined value, it sets `joined_taken`. After the chain, a joined value that nobody took means that the flag is a switch, and the parse ends with "--headless takes no value". One check after the chain covers all switches, including any switch that is added later, so no switch branch has to do anything.

The branches for `--frames`, `--seconds`, `--fps`, `--seed` and `--soak` all follow the same sequence today. They take the text, parse it, compare it with limits and build a message of the form flag, "takes", what is wanted, "not" and the quoted text. I want both forms to get exactly the same limits and messages, so I move this sequence into two lambdas, `whole_number` and `number`. The message itself is built in a third lambda, `refuse`, which the `--autoplay`, `--lang` and `--soak-nights` branches use as well.

The limits have to be carried over exactly. `--frames`, `--seconds` and `--seed` refuse anything below 0 and have no upper limit of their own, so the upper bound defaults to the largest value of the type. For `--seconds` this default lets every finite double through, and the comment above `parse_number` in the source file says that inf and nan are refused there, which is before any range check. `--fps` keeps 1 to 1000 and `--soak` keeps 1 to 10000, with both ends included. The default bounds need the `<limits>` header.

I keep `whole_number` and `number` as two lambdas instead of one generic one. A generic version would need the parser and both bounds passed at every call, and the calls would be harder to read than the few repeated lines. They stay next to `value` because they use it and share its captures. The split result is a named struct and not a structured binding, because a lambda cannot portably capture a structured binding under older language versions.

Two inputs show the difference. With `--seed=7`, the present code compares the whole string, finds no match and sets the error to "unknown argument '--seed=7'". With the new code, `flag` is "--seed", the joined value is "7", `whole_number` returns 7, and `line.seed` becomes 7, the same as for `--seed 7`. With `--fps=1200`, the present code again reports an unknown argument, while the new code says "--fps takes a frame rate from 1 to 1000, not '1200'". That is the message that `--fps 1200` already gives.

Existing callers should notice nothing in the arguments they pass. The windowed autoplay code calls the parser with `--headless`, `--autoplay` and the night as three separate elements, and those still go through the next-argument path. `parse_integer` and `parse_number` are used directly by the desktop options and the soak figures, and they keep their signatures and behaviour. The desktop options probably read their own flags separately, so whether those should also take the joined form is a question for that code and still has to be checked.

`usage` gets one closing sentence with `--seed=7` as its example. Repeating every flag in both forms would make the synopsis hard to scan, and one sentence is enough to explain a rule that holds for all the flags with values. The opening comment also has to change, since it says that a value is always the next argument, and so does the comment above `value`.

Tests should pin down that the joined and separate forms give equal results for a text flag, a whole number, a decimal number, `--autoplay=all` and a list such as `--soak-nights=0,1,4`. They should check that a flag right after a joined value is still read, that `--scene=a=b` keeps the second equals sign, and that `--headless=no` is refused with the new message. An unknown flag with a joined value should be quoted whole, and a joined number outside its range should give the same text as the separate form.

@@ -1,15 +1,17 @@
 /*
  * Reads the program's arguments from left to right into a CommandLine, then checks the
- * combinations that no single flag can judge. A flag with a value takes the next argument through
- * a small lambda that also moves the loop past it, and numbers go through two whole-string parsers
- * that other code can use as well. The first problem ends the parse with nullopt and one line in
- * error, so a half-filled result never reaches the caller.
+ * combinations that no single flag can judge. A flag's value is either joined to it with an equals
+ * sign or is the next argument; a small lambda finds it and moves the loop past it where needed.
+ * Numbers go through two whole-string parsers that other code can use as well. The first problem
+ * ends the parse with nullopt and one line in error, so a half-filled result never reaches the
+ * caller.
  */
 #include "app/command_line.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace velmora::app {
 
@@ -37,12 +39,32 @@
     return value;
 }
 
+namespace {
+
+// One argument taken apart: the flag and, for "--seed=7", the value that is joined to it.
+struct Argument {
+    std::string flag;
+    std::optional<std::string> joined;
+};
+
+// Only an argument that begins with two dashes is cut, and only at its first equals sign, so
+// "--scene=a=b" gives the value "a=b". "--scene=" gives an empty value, which still counts as one.
+Argument split_argument(const std::string& argument) {
+    const std::size_t equals = argument.find('=');
+    if (argument.compare(0, 2, "--") != 0 || equals == std::string::npos)
+        return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+}  // namespace
+
 std::string usage() {
     return "usage: velmora [--headless] [--scene NAME] [--frames N | --seconds S] [--fps F] [--seed N]\n"
            "               [--profile DIR] [--trace FILE] [--content DIR]\n"
            "       velmora --headless --autoplay all|N [--lang en|id] [--skip] [--seed S] [--fps F]\n"
            "       velmora --headless --soak SEEDS [--seed FIRST] [--soak-nights N,N,...]\n"
-           "       velmora --check-content\n";
+           "       velmora --check-content\n"
+           "A value can also be joined to its flag with an equals sign, as in --seed=7.\n";
 }
 
 // The list must not hold the program's own name, which would be refused as an unknown argument. On
@@ -50,16 +72,52 @@
 std::optional<CommandLine> parse_command_line(const std::vector<std::string>& arguments, std::string& error) {
     CommandLine line;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& flag = arguments[i];
-        // Moving i here keeps the loop from reading the value as the next flag. The value is taken
-        // as it stands, even when it begins with dashes.
+        const Argument argument = split_argument(arguments[i]);
+        const std::string& flag = argument.flag;
+        bool joined_taken = false;
+        // A joined value leaves i alone. Otherwise the value is the next argument, and moving i
+        // here keeps the loop from reading it as the next flag. Either way the value is taken as it
+        // stands, even when it begins with dashes.
         auto value = [&](std::string& out) {
+            if (argument.joined) {
+                out = *argument.joined;
+                joined_taken = true;
+                return true;
+            }
             if (i + 1 >= arguments.size()) {
                 error = flag + " needs a value";
                 return false;
             }
             out = arguments[++i];
             return true;
+        };
+        // wanted completes "--flag takes ..." and given is the value as the user wrote it.
+        auto refuse = [&](const std::string& wanted, const std::string& given) {
+            error = flag + " takes " + wanted + ", not '" + given + "'";
+            return std::nullopt;
+        };
+        // These two take the flag's value as a number from low to high, both included. When they
+        // return nullopt, error is already set.
+        auto whole_number = [&](const std::string& wanted, long long low,
+                                long long high = std::numeric_limits<long long>::max())
+            -> std::optional<long long> {
+            std::string given;
+            if (!value(given))
+                return std::nullopt;
+            const auto parsed = parse_integer(given);
+            if (!parsed || *parsed < low || *parsed > high)
+                return refuse(wanted, given);
+            return parsed;
+        };
+        auto number = [&](const std::string& wanted, double low,
+                          double high = std::numeric_limits<double>::max()) -> std::optional<double> {
+            std::string given;
+            if (!value(given))
+                return std::nullopt;
+            const auto parsed = parse_number(given);
+            if (!parsed || *parsed < low || *parsed > high)
+                return refuse(wanted, given);
+            return parsed;
         };
         std::string text;
         if (flag == "--headless") {
@@ -72,42 +130,26 @@
             if (!value(line.scene))
                 return std::nullopt;
         } else if (flag == "--frames") {
-            if (!value(text))
-                return std::nullopt;
-            line.frames = parse_integer(text);
-            if (!line.frames || *line.frames < 0) {
-                error = "--frames takes a whole number of frames, not '" + text + "'";
-                return std::nullopt;
-            }
+            line.frames = whole_number("a whole number of frames", 0);
+            if (!line.frames)
+                return std::nullopt;
         } else if (flag == "--seconds") {
-            if (!value(text))
-                return std::nullopt;
-            line.seconds = parse_number(text);
-            if (!line.seconds || *line.seconds < 0) {
-                error = "--seconds takes a number of seconds, not '" + text + "'";
-                return std::nullopt;
-            }
+            line.seconds = number("a number of seconds", 0);
+            if (!line.seconds)
+                return std::nullopt;
         } else if (flag == "--fps") {
-            if (!value(text))
-                return std::nullopt;
-            const auto fps = parse_number(text);
             // The lower bound keeps the step of 1 / fps at one second or less, the upper one at a
             // millisecond or more.
-            if (!fps || *fps < 1 || *fps > 1000) {
-                error = "--fps takes a frame rate from 1 to 1000, not '" + text + "'";
-                return std::nullopt;
-            }
+            const auto fps = number("a frame rate from 1 to 1000", 1, 1000);
+            if (!fps)
+                return std::nullopt;
             line.fps = *fps;
         } else if (flag == "--seed") {
-            if (!value(text))
-                return std::nullopt;
-            const auto seed = parse_integer(text);
             // The seed is read as a signed number, so the largest one accepted is
             // 9223372036854775807 and the cast below cannot change it.
-            if (!seed || *seed < 0) {
-                error = "--seed takes a whole number, not '" + text + "'";
-                return std::nullopt;
-            }
+            const auto seed = whole_number("a whole number", 0);
+            if (!seed)
+                return std::nullopt;
             line.seed = static_cast<std::uint64_t>(*seed);
         } else if (flag == "--profile") {
             if (!value(line.profile_dir))
@@ -130,26 +172,19 @@
             } else if (night && *night >= 0 && *night <= 9) {
                 line.autoplay = static_cast<int>(*night);
             } else {
-                error = "--autoplay takes all or a night from 0 to 9, not '" + text + "'";
-                return std::nullopt;
+                return refuse("all or a night from 0 to 9", text);
             }
         } else if (flag == "--lang") {
             if (!value(line.language))
                 return std::nullopt;
-            if (line.language != "en" && line.language != "id") {
-                error = "--lang takes en or id, not '" + line.language + "'";
-                return std::nullopt;
-            }
+            if (line.language != "en" && line.language != "id")
+                return refuse("en or id", line.language);
         } else if (flag == "--skip") {
             line.skip = true;
         } else if (flag == "--soak") {
-            if (!value(text))
-                return std::nullopt;
-            const auto seeds = parse_integer(text);
-            if (!seeds || *seeds < 1 || *seeds > 10000) {
-                error = "--soak takes a number of seeds from 1 to 10000, not '" + text + "'";
-                return std::nullopt;
-            }
+            const auto seeds = whole_number("a number of seeds from 1 to 10000", 1, 10000);
+            if (!seeds)
+                return std::nullopt;
             line.soak = static_cast<int>(*seeds);
         } else if (flag == "--soak-nights") {
             if (!value(text))
@@ -162,15 +197,19 @@
             for (std::size_t start = 0; start <= text.size();) {
                 const std::size_t comma = std::min(text.find(',', start), text.size());
                 const auto night = parse_integer(text.substr(start, comma - start));
-                if (!night || *night < 0 || *night > 9) {
-                    error = "--soak-nights takes nights from 0 to 9 apart by commas, not '" + text + "'";
-                    return std::nullopt;
-                }
+                if (!night || *night < 0 || *night > 9)
+                    return refuse("nights from 0 to 9 apart by commas", text);
                 line.soak_nights.push_back(static_cast<int>(*night));
                 start = comma + 1;
             }
         } else {
-            error = "unknown argument '" + flag + "'";
+            // The whole argument is quoted, with any joined value; i has not moved yet.
+            error = "unknown argument '" + arguments[i] + "'";
+            return std::nullopt;
+        }
+        // A joined value that no branch took was given to a plain switch, as in "--headless=no".
+        if (argument.joined && !joined_taken) {
+            error = flag + " takes no value";
             return std::nullopt;
         }
     }
